Splitting, replacing and the tests of a text's beginning and end accept a single text to look for. A program that cuts at a comma or a semicolon, or asks for one of several endings, must chain calls, and chained replacements can change what an earlier one put in. Let these four functions also take a list of texts and look for any of them in one pass, preferring the longest where several begin together. An empty list matches nothing, an empty text in a list acts as it does alone, and an element that isn't a text raises the usual fault.

The four functions `split`, `replace`, `startsWith` and `endsWith` each pass the thing to look for through `textFor`, which raises `TEXT_WANTED` for anything that isn't a text. A list therefore ends in a fault today, whatever it holds. The need behind such a list is an ordinary one: separators come in several kinds, and so do the endings of file names.

Chaining calls is a poor substitute. Take `replace` on "a;b" where both ";" and "," are to become ", ". The first call turns ";" into ", " and gives "a, b". The second call then finds the comma that the first one has just written and gives "a,  b" with two blanks. One pass that looks for both parts gives "a, b", because the loop goes on after the match and never reads the replacement again.

For `split`, chaining is worse, since the first call gives a list and each of its pieces has to be split and joined to a new list by hand. For `startsWith` and `endsWith` a chain of conditions does work, but it is long-winded, and it would be odd if two of these functions took a list of parts and the other two did not. I want the same rule in all four.

I start with a helper, `partsFor`, that turns the argument into a vector of views. A value that isn't a list goes to `textFor` as before and gives a vector of one, so a single text behaves as it does now and a number still raises the same fault with the same function name. The elements of a list go through `textFor` one by one, so the fault names the kind of the element that is wrong. The views stay good during the call, because the caller's value holds the list and the list holds its texts.

All elements are checked before anything is searched. If `endsWith` stopped at the first match, a list with a stray number in it would pass for some texts and fail for others. With the check up front, ".jpg" followed by 5 is a fault for every text, which is easier to find. The order of checks across arguments also stays: in `replace`, the text comes first, then the parts, then the replacement, and only then the question whether a part is empty.

For the two loops I need something that finds whichever part comes next. `PartSearch` keeps one `LetterSearch` for each part together with the match that it found last. Its `find` takes the match that begins first. I keep `LetterSearch` as the only judge of a match, so a part in a list counts only where it stands as whole letters, just as a single part does. Comparing bytes by hand in a new loop would lose that.

The remembered matches matter for time. If every part were searched again after each match, a part that is rare or missing would be looked for through the rest of the text again and again, and a long text with many commas would take quadratic time. A match that still lies at or after `from` is kept, and a part that is `NOWHERE` is never asked for again, because `NOWHERE` is the largest value and so never below `from`. `LetterSearch` wants its questions in ascending order, and `from` only grows in both loops, so that condition holds.

Two parts can begin at the same byte, such as "," and ", ". Taking the first in the list would make the result depend on the order in which somebody wrote the separators, and a short one written first would hide the longer one for good. I let the longest win. Parts that begin at different bytes need no such rule, since the earlier one is taken and the loop goes on after its end.

Here is `split` on "a, b;c" with the list ",", ", " and ";". Today it is a `TEXT_WANTED` fault. With the new search, "," and ", " both stand at byte 1 and ";" at byte 4. The longer match of size 2 wins, the first piece is "a", and `begin` becomes 3. From there the two comma parts are `NOWHERE`, ";" at byte 4 gives the piece "b", and `begin` becomes 5. Nothing follows, so the last piece is "c".

With one separator, the loop does what it does now. Splitting "a,b," by "," finds 1, then 3, then nothing, and gives "a", "b" and an empty last piece. The only extra cost for a single part is a small vector for the views and, in the two loops, another for the searches. I accept that for the sake of one path instead of two. `startsWith` also pays for the first vector, which is the place where I would look if it ever showed in a profile.

Empty parts need a decision. A single empty separator splits into letters, and a single empty part in `replace` raises `EMPTY_SEARCH`. I keep both meanings when the empty text stands in a list, so a list that holds just an empty text acts like the empty text itself. The consequence for `split` is that an empty separator outweighs the others: "a,b" with an empty text and "," gives "a", "," and "b". Checking for empty parts first also keeps them away from `LetterSearch`, which must not be given one.

An empty list has a natural answer in each function. `split` finds no separator and gives the whole text as its one piece, `replace` gives the text back unchanged, and both tests are false, since `std::any_of` over nothing is false. That differs from an empty text, with which every text begins and ends. I don't want a fault here, because a list of separators that a program builds may well turn out empty.

The tests of beginning and end keep their conditions and only move into a lambda that is asked for each part. "photo.jpeg" with ".jpg" and ".jpeg" fails on the bytes of the first and matches the second, so `endsWith` is true. The letter check stays with each part, so "கா" still doesn't begin with "க", even if the list offers it beside others that don't match either.

A test should pin down the mixed split above with the list in both orders of "," and ", ", the one-pass replacement of "a;b", an empty list in all four functions, an empty text inside a list for `split` and `replace`, and fault 616 for a list that holds a number after a part that matches. One thing outside the engine still has to be checked: whether the language checks the kinds of arguments before a program runs. If it does, its table of functions probably has to allow a list there before users can write one directly.

@@ -1,7 +1,8 @@
 /*
  * Text functions of the library: length, splitting, replacing, changes of case, trimming, and
  * tests of a text's beginning and end. Each function checks its arguments with textFor, which
- * raises TEXT_WANTED and names the function. Matches are found with LetterSearch, so a part counts
+ * raises TEXT_WANTED and names the function; where a list of parts may stand for a single one,
+ * partsFor does so for each of them. Matches are found with LetterSearch, so a part counts
  * only where it stands as whole letters. Results whose joined pieces may form letters anew go
  * through appendNormalized or makeText; pieces cut from an NFC text go to normalText.
  */
@@ -18,6 +19,9 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace pozhil::engine {
 namespace {
 
@@ -29,6 +33,59 @@
     }
     return textOf(value);
 }
+
+/// The texts that a function was given to look for: a single one, or a list of them.
+/// \param function its name, for the fault if one of them is something else
+std::vector<std::string_view> partsFor(const char* function, const Value& value, Place place) {
+    if (!value.is(Tag::List)) {
+        return {textFor(function, value, place)};
+    }
+    std::vector<std::string_view> parts;
+    for (std::size_t index = 0; index < listBlock(value).size; ++index) {
+        parts.push_back(textFor(function, listBlock(value).elements[index], place));
+    }
+    return parts;
+}
+
+/// Finds whichever of several parts comes next in a text; of those that begin at the same byte, the longest.
+class PartSearch {
+public:
+    struct Match {
+        std::size_t begin;
+        std::size_t size;
+    };
+
+    /// \param parts none of them empty
+    PartSearch(std::string_view text, const std::vector<std::string_view>& parts) {
+        for (const std::string_view part : parts) {
+            LetterSearch search(text, part);
+            const std::size_t begin = search.find(0);
+            candidates_.push_back({search, {begin, part.size()}});
+        }
+    }
+
+    /// The next match at byte \p from or after it, which must not grow smaller; it begins NOWHERE if there is none.
+    Match find(std::size_t from) {
+        Match next{LetterSearch::NOWHERE, 0};
+        for (auto& [search, match] : candidates_) {
+            // A match that still lies ahead stays good, so no part is looked for twice in the same bytes.
+            if (match.begin < from) {
+                match.begin = search.find(from);
+            }
+            if (match.begin < next.begin || (match.begin == next.begin && match.size > next.size)) {
+                next = match;
+            }
+        }
+        return next;
+    }
+
+private:
+    struct Candidate {
+        LetterSearch search;
+        Match match;
+    };
+    std::vector<Candidate> candidates_;
+};
 
 Value lettersOf(std::string_view text) {
     Value letters = makeList();
@@ -78,19 +135,20 @@
 
 Value split(const Value& value, const Value& separator, Place place) {
     const std::string_view text = textFor("பிளவு", value, place);
-    const std::string_view part = textFor("பிளவு", separator, place);
-    if (part.empty()) {
-        // An empty separator splits into letters, so "abc" gives "a", "b", "c".
+    const std::vector<std::string_view> parts = partsFor("பிளவு", separator, place);
+    if (std::find(parts.begin(), parts.end(), std::string_view()) != parts.end()) {
+        // An empty separator splits into letters, so "abc" gives "a", "b", "c". It does so too
+        // among others in a list.
         return lettersOf(text);
     }
     Value pieces = makeList();
-    LetterSearch search(text, part);
+    PartSearch search(text, parts);
     std::size_t begin = 0;
     // The search goes on after each match, so matches don't overlap. Splitting "a,b," by "," finds
     // 1, then 3, then nothing, giving "a", "b" and an empty last piece.
-    for (std::size_t end = search.find(0); end != LetterSearch::NOWHERE; end = search.find(begin)) {
-        appendTo(listBlock(pieces), normalText(text.substr(begin, end - begin)));
-        begin = end + part.size();
+    for (auto match = search.find(0); match.begin != LetterSearch::NOWHERE; match = search.find(begin)) {
+        appendTo(listBlock(pieces), normalText(text.substr(begin, match.begin - begin)));
+        begin = match.begin + match.size;
     }
     appendTo(listBlock(pieces), normalText(text.substr(begin)));
     return pieces;
@@ -98,20 +156,20 @@
 
 Value replace(const Value& value, const Value& from, const Value& to, Place place) {
     const std::string_view text = textFor("பதில்", value, place);
-    const std::string_view part = textFor("பதில்", from, place);
+    const std::vector<std::string_view> parts = partsFor("பதில்", from, place);
     const std::string_view replacement = textFor("பதில்", to, place);
-    if (part.empty()) {
+    if (std::find(parts.begin(), parts.end(), std::string_view()) != parts.end()) {
         raise(EMPTY_SEARCH, place);
     }
-    LetterSearch search(text, part);
+    PartSearch search(text, parts);
     std::string result;
     std::size_t begin = 0;
-    for (std::size_t end = search.find(0); end != LetterSearch::NOWHERE; end = search.find(begin)) {
+    for (auto match = search.find(0); match.begin != LetterSearch::NOWHERE; match = search.find(begin)) {
         // Each piece is appended normalized, because letters at the seams between text and
         // replacement may combine.
-        appendNormalized(result, text.substr(begin, end - begin));
+        appendNormalized(result, text.substr(begin, match.begin - begin));
         appendNormalized(result, replacement);
-        begin = end + part.size();
+        begin = match.begin + match.size;
     }
     appendNormalized(result, text.substr(begin));
     // The result is already in NFC, so normalText is enough.
@@ -132,22 +190,26 @@
 
 bool startsWith(const Value& value, const Value& part, Place place) {
     const std::string_view text = textFor("தொடக்கம்", value, place);
-    const std::string_view beginning = textFor("தொடக்கம்", part, place);
+    const std::vector<std::string_view> beginnings = partsFor("தொடக்கம்", part, place);
     // Comparing the bytes first rejects most texts cheaply. LetterSearch then checks that the
     // match at 0 ends on a letter boundary, and an empty beginning always matches.
-    return text.substr(0, beginning.size()) == beginning &&
-           (beginning.empty() || LetterSearch(text, beginning).find(0) == 0);
+    return std::any_of(beginnings.begin(), beginnings.end(), [text](std::string_view beginning) {
+        return text.substr(0, beginning.size()) == beginning &&
+               (beginning.empty() || LetterSearch(text, beginning).find(0) == 0);
+    });
 }
 
 bool endsWith(const Value& value, const Value& part, Place place) {
     const std::string_view text = textFor("முடிவு", value, place);
-    const std::string_view ending = textFor("முடிவு", part, place);
-    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) {
-        return false;
-    }
-    // The bytes at the end already match, so any whole-letter match found from there can only be
-    // that one.
-    return ending.empty() || LetterSearch(text, ending).find(text.size() - ending.size()) != LetterSearch::NOWHERE;
+    const std::vector<std::string_view> endings = partsFor("முடிவு", part, place);
+    return std::any_of(endings.begin(), endings.end(), [text](std::string_view ending) {
+        if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) {
+            return false;
+        }
+        // The bytes at the end already match, so any whole-letter match found from there can only
+        // be that one.
+        return ending.empty() || LetterSearch(text, ending).find(text.size() - ending.size()) != LetterSearch::NOWHERE;
+    });
 }
 
 } // namespace pozhil::engine
